The blocking map reports how many objects block a hex, but these tests check only whether a hex is blocked, so a wrong count would go unnoticed. Please cover the count for a single object, for objects sharing a hex (including flat, no-block and door objects that must not count), for positions off the grid, and at its documented ceiling of 127.

The blocking tests ask a yes or no question. The table of flag cases compares BlockedHexes with the expected set, and the door test reads Blocked and Portal. BlockingMap also offers Blockers, the number of objects other than doors that block a hex, and Blocked is just that number compared with zero. Any non-zero count therefore satisfies the present checks: if the constructor counted one wall twice, Blocked(Hex(50, 50)) would still be true and the table would pass.

The flag table already lists the exact hexes of each single object, so it is the cheapest place to check that one object counts once. After the set comparison I ask Blockers for each hex in c.blocked and expect 1. For a multi-hex wall in an even column that means seven hexes with a count of 1 each, and for a flat wall the set is empty and the loop does nothing. I prefer this to an expected count in every row, because the table holds one object per case and the number would always be the same.

Shared hexes need a map with several objects, so they get a test of their own. A multi-hex wall on (50, 50) also covers (51, 50), where a plain wall stands, so Hex(51, 50) must give 2 while Hex(50, 50) and Hex(49, 50) give 1. On (70, 70) I put two plain walls, a flat one, a no-block one and a door. Only the plain walls block, so the count there must be 2, and an implementation that counted every object would give 5. The same test asks for an empty hex, for kNoHex and for kCount, the first number past the grid, and expects 0 from all three.

The ceiling matters because the count shares a byte with the door mark: kBlockers is 0x7F and kDoor is 0x80. With 128 walls on one hex, a count that simply kept growing would reach 0x80. Blockers would then answer 0 and Portal would answer true, so a solid stack of walls would look like a lone door. That makes 128 the most telling number to test, more so than a larger one such as 130, which would leave 2 in the low bits and still look blocked. The header comment promises at most 127, so I expect exactly 127, with Blocked true and Portal false.

I rely on that documented limit for the constructor, which probably stops adding once the low seven bits are full. The fixture should accept many objects on one hex, since the door test already opens a map with a door and a wall sharing (60, 60). No new include is needed, because the new checks use the same fixture, Wall and Door helpers and object flags as the existing ones, and the existing expectations stay as they are.

@@ -107,6 +107,8 @@
     ASSERT_NE(document, nullptr) << fixture.problem;
     MapRules rules(fixture.workspace, *document);
     EXPECT_EQ(BlockedHexes(rules.Blocking(0)), c.blocked);
+    // A single object counts once on each hex it blocks.
+    for (const int hex : c.blocked) EXPECT_EQ(rules.Blocking(0).Blockers(hex), 1) << "hex " << hex;
   }
 }
 
@@ -124,6 +126,39 @@
   // The wall's block wins over the door, and the hex is no longer counted as a portal.
   EXPECT_TRUE(blocking.Blocked(Hex(60, 60))) << "a wall on the door's hex blocks";
   EXPECT_FALSE(blocking.Portal(Hex(60, 60)));
+}
+
+TEST(BlockingMapTest, BlockersCountsTheBlockingObjectsThatShareAHex) {
+  MapFixture fixture;
+  MapFile map = MapFixture::EmptyMap();
+  // The multi-hex wall also covers (51, 50); of the five objects on (70, 70) two block.
+  map.objects[0] = {Wall(50, 50, object_flag::kMultiHex), Wall(51, 50), Wall(70, 70), Wall(70, 70),
+                    Wall(70, 70, object_flag::kFlat), Wall(70, 70, object_flag::kNoBlock), Door(70, 70)};
+  auto document = fixture.Open(map);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  MapRules rules(fixture.workspace, *document);
+  const BlockingMap& blocking = rules.Blocking(0);
+  EXPECT_EQ(blocking.Blockers(Hex(50, 50)), 1);
+  EXPECT_EQ(blocking.Blockers(Hex(49, 50)), 1);
+  EXPECT_EQ(blocking.Blockers(Hex(51, 50)), 2) << "a wall beside a multi-hex wall";
+  EXPECT_EQ(blocking.Blockers(Hex(70, 70)), 2) << "flat, no-block and door objects do not count";
+  EXPECT_EQ(blocking.Blockers(Hex(80, 80)), 0) << "an empty hex";
+  EXPECT_EQ(blocking.Blockers(hex_grid::kNoHex), 0);
+  EXPECT_EQ(blocking.Blockers(hex_grid::kCount), 0);
+}
+
+// The count shares its byte with the door mark (0x80), so 128 walls must not pass for a door.
+TEST(BlockingMapTest, BlockersStopsAt127) {
+  MapFixture fixture;
+  MapFile map = MapFixture::EmptyMap();
+  map.objects[0].assign(128, Wall(50, 50));
+  auto document = fixture.Open(map);
+  ASSERT_NE(document, nullptr) << fixture.problem;
+  MapRules rules(fixture.workspace, *document);
+  const BlockingMap& blocking = rules.Blocking(0);
+  EXPECT_EQ(blocking.Blockers(Hex(50, 50)), 127);
+  EXPECT_TRUE(blocking.Blocked(Hex(50, 50)));
+  EXPECT_FALSE(blocking.Portal(Hex(50, 50)));
 }
 
 // A room around the start hex (100, 100): walls on its six neighbours, the east one a door or
